Reading a snapshot accepts lists that contain the same entry twice. Two countries with one code, two sources or two feed results with one key, and two generation days with one date in a country's week all come through as if they were separate records. Whoever consumes the snapshot then either picks one of them by accident or counts a day twice. A snapshot with such a repeat should be refused as damaged, with a message that says what kind of entry is repeated, quotes its code, key or date, and gives the line and column like other reading faults.

The reader hands each list to `record::list`, which reads one element at a time and appends it to a vector. Each element is judged on its own, so nothing in these lines compares an entry with the ones before it. A list can therefore be well formed in every element and still be wrong as a whole.

That matters for four of the lists, because their entries have a member that identifies them. A country has its `code`, a source and a feed result each have a `key`, and a generation day has its `date`. The snapshot header describes a capture's countries as a table by code, built on `std::map`, so a capture assembled through that table cannot hold two countries with one code. `Metric::source` holds the key of the feed a figure came from, and such a reference is ambiguous when the key occurs twice.

Take `"countries"` with two elements that both have `"code":"DE"` and are otherwise complete. Today `record::list<Country>` returns both, and `snapshot.countries` has size 2 with two entries for the same code. With the new check, the first is read and its code remembered, and the second is refused with "duplicate country `DE`", followed by the line and column of that second object's last character.

The week shows the harm more directly. Suppose `generationWeek` holds two days dated `2025-03-01`, each with 900 GWh. Today both end up in `country.generationWeek`, and any code that sums the week gets 1800 for one day. Under the new lines the read fails with "duplicate generation day `2025-03-01`", and no week with a doubled day is returned.

I refuse the snapshot and do not drop one of the two entries. If they differ, the reader has no basis for preferring the first or the last, and a silent choice would hide that the data is damaged. The public reader already promises either a whole snapshot or the first fault, with nothing partial, so a failure fits its contract better than a repaired result.

I put the check inside the per-element callback that `record::list` already calls, and not in a loop over the finished vector. `record::list` then adds the element's position to the fault, and the enclosing `fields` adds the member name, just as for a mistyped member. It also keeps document order within the list: a repeat at the second position is reported before a mistyped member at the third, whereas a later loop would reverse that.

All four lists need the same steps, so I want one helper, `read_unique_list`, which takes the word for the message, a pointer to the identifying member and the element reader. The comparison uses the decoded record and not the JSON member. That matters for generation days, because `read_generation_day` accepts an object or an array of six members, and in the array form there is no `date` name to look up. Taking the date from the decoded `GenerationDay` covers both forms.

For the same reason I place the fault at the repeating entry itself, with an empty path, and not at its `code` or `date`. The reported position is then the end of the second entry, which works for either written form of a day. A missing member is also placed at the end of its object, so people who read these messages already know that convention. The quoted text goes through `json::excerpt`, so an absurdly long key cannot flood the message.

Each element is read before its key is compared. If a second `DE` country also lacks a required member, the missing member is reported and not the repeat. That is the right order, because an entry that cannot be read has no reliable key to compare. The comparison is exact and case-sensitive, so `DE` and `de` remain two codes. The remembered keys live only for one call, which means two different countries can each have a day dated `2025-03-01`.

I leave `metrics` and `notes` as they are. A metric carries its own `source`, so the same key from two feeds is plausible and may well be legitimate. Refusing it could reject good captures. Notes are free text with no identity. The supplemental readings and trades have no single member that identifies an entry, so the helper does not suit them. The null and empty cases of `generationWeek` also keep their present meaning: null still resets the optional, and an empty array still gives a present week with no days.

The visible consequence is that a stored file with such a repeat, which loads today, now fails. `read_snapshot` is used for the bundled snapshot and for stored capture bytes, and both callers already receive a result that can carry an error. I expect the bundled text to have unique keys, since it is probably written from a normal capture, but that still has to be checked by loading it. The comments at the top of the file and above the snapshot reader describe what counts as a fault, so they should mention repeats too.

A test should pin one repeat for each of the four lists, with the full message including line and column, so that both the wording and the placement are fixed. It should also show that two countries with different codes still load, that the same date in two countries is accepted, that an empty week stays present, and that two metrics with one key are still read. One case with a generation day in array form repeating the date of a day in object form would confirm that the decoded date is what counts.

@@ -1,6 +1,11 @@
-// Reading a stored or built-in snapshot: members in any order, unknown ones skipped, the first
-// fault named with its place.
+// Reading a stored or built-in snapshot: members in any order, unknown ones skipped, a repeated
+// country, source, feed result or generation day refused, the first fault named with its place.
 #include "energy/records/snapshot_json.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon_lib::energy_snapshot {
 
@@ -36,6 +41,29 @@
 // Has the single-parameter shape that record::list calls for each element, so it serves for the
 // notes as well as for single members.
 record::Read<std::string> read_text(const json::Value& value) { return record::text(value, {}); }
+
+// Like record::list, for entries that one of their members identifies: `key` points to that member
+// and `what` names the kind of entry in the refusal, as in "duplicate country `DE`".
+template<typename T, typename ReadOne>
+record::Read<std::vector<T>> read_unique_list(
+    const json::Value& value, std::string_view what, std::string T::*key, ReadOne read_one)
+{
+    std::set<std::string> seen;
+    // Checking while the list is read keeps faults in document order, and record::list adds the
+    // entry's position to this fault as it does to the entry's own.
+    return record::list<T>(value, [&](const json::Value& element) -> record::Read<T> {
+        // The entry is read first, so a fault inside it is named before the repetition. The key is
+        // taken from the record, because a generation day may be written without member names.
+        T item = TRY(read_one(element));
+        if (!seen.insert(item.*key).second) {
+            // Placed at the repeating entry as a whole; the comparison is exact, so "DE" and "de"
+            // are two keys.
+            return record::fail(
+                "duplicate " + std::string(what) + " `" + json::excerpt(item.*key) + "`", {});
+        }
+        return item;
+    });
+}
 
 record::Read<Metric> read_metric(const json::Value& value)
 {
@@ -80,12 +108,16 @@
             } else if (key == "generationWeek") {
                 // Null means the same as a missing week. An empty array is different: it gives a
                 // week that is present with no days, and the writer keeps that difference.
-                if (member.is_null())
+                // A date may stand only once, or a sum over the week would count that day twice.
+                if (member.is_null()) {
                     country.generationWeek.reset();
-                else
-                    country.generationWeek
-                        = TRY(record::list<generation::GenerationDay>(member, generation::read_generation_day));
+                } else {
+                    country.generationWeek = TRY(read_unique_list<generation::GenerationDay>(member,
+                        "generation day", &generation::GenerationDay::date, generation::read_generation_day));
+                }
             } else if (key == "metrics") {
+                // Not checked for repeated keys: each metric names its own source, so two feeds may
+                // give a figure under the same key.
                 country.metrics = TRY(record::list<Metric>(member, read_metric));
             } else if (key == "notes") {
                 country.notes = TRY(record::list<std::string>(member, read_text));
@@ -154,7 +186,9 @@
 {
     EnergySnapshot snapshot;
     // Only three members are required. The other lists stay empty when their member is missing,
-    // but null in place of a list is a fault, as it is for sources.
+    // but null in place of a list is a fault, as it is for sources. Countries are told apart by
+    // their code, and feed results and sources by their key, so a second entry with the same one
+    // is a fault too: nothing here could say which of the two is right.
     TRY(record::fields(value, "struct EnergySnapshot", { "capturedAt", "countries", "sources" },
         [&](std::string_view key, const json::Value& member) -> record::Read<void> {
             if (key == "capturedAt") {
@@ -162,7 +196,8 @@
             } else if (key == "requestedDay") {
                 snapshot.requestedDay = TRY(read_optional_text(member));
             } else if (key == "feedResults") {
-                snapshot.feedResults = TRY(record::list<FeedResult>(member, read_feed_result));
+                snapshot.feedResults = TRY(
+                    read_unique_list<FeedResult>(member, "feed result", &FeedResult::key, read_feed_result));
             } else if (key == "marketBoard") {
                 // The board is kept without looking at its contents. Turning null into an empty
                 // optional keeps the rule that a held board is never null.
@@ -178,9 +213,11 @@
             } else if (key == "eexTrades") {
                 snapshot.eexTrades = TRY(record::list<eex::Trade>(member, eex::read_trade));
             } else if (key == "countries") {
-                snapshot.countries = TRY(record::list<Country>(member, read_country));
+                snapshot.countries
+                    = TRY(read_unique_list<Country>(member, "country", &Country::code, read_country));
             } else if (key == "sources") {
-                snapshot.sources = TRY(record::list<EnergySource>(member, read_source));
+                snapshot.sources
+                    = TRY(read_unique_list<EnergySource>(member, "source", &EnergySource::key, read_source));
             }
             return {};
         }));
